Row captions and column headings show less than the cells they belong to. A row caption longer than 300 characters is cut, and hovering over it shows nothing more. It also drops its cell's background colour and its underline. The comparison window hides the first column, so the caption is the only place where that cell can be read. A cut column heading has no tooltip either. Row captions should carry the same font, background and tooltip as their cell, and column headings should offer their text as a tooltip, up to the cells' tooltip limit. Cells and displayed texts stay as they are.

The model answers two kinds of question: `data` describes a cell, and `headerData` describes a row caption or a column heading. The caption in the vertical header is the first cell of its row, taken with `front()`, so it is the same `report::TableCell` that `data` would describe in column 0. The two functions nevertheless treat that cell differently, and the caption comes off worse.

For a caption, `headerData` handles `Qt::DisplayRole`, `Qt::FontRole` when `caption.bold` is set, and `Qt::TextAlignmentRole`. Any other role gets an invalid `QVariant`. The display text is capped at `kCellChars`, which is 300, but there is no branch for `Qt::ToolTipRole`, so the rest of a long caption cannot be reached from the header. There is no branch for `Qt::BackgroundRole` either, so a level colour, the highlight or the grey fill is lost.

The font branch is narrower than the one for cells. In `data`, a cell that is bold or marked gets a bold font, and a marked one is underlined as well. In the header only `caption.bold` counts. A caption that is marked but not bold therefore gets no font at all, and one that is both bold and marked loses its underline.

This would matter little if column 0 were always on screen next to the header. However, the comparison window hides column 0 as soon as the model has columns, so there the caption replaces the cell. The `highlight` field means that a row differs between the columns, which is exactly what someone comparing variants looks for. If the report sets it on the first cell, as it probably does, the user does not see it on the caption.

Column headings have a similar gap. The horizontal part of `headerData` returns early for every role other than `Qt::DisplayRole`. The comment there says that a long parcel name is cut while the name of the file stays whole. The cut is sensible for the display, but the missing part of the name should be readable somewhere, and a tooltip is where the cells already offer it.

The font and background rules currently sit inside the `switch` in `data`, where `headerData` cannot share them. I want each rule to exist once, so I move them into two functions in an anonymous namespace, `CellFont` and `CellBackground`. Each takes a `report::TableCell` and returns a `QVariant`, invalid when the cell asks for nothing special. The cases in `data` then only call them, and the caption branches do the same. Neither function needs the model's state, so the class declaration stays as it is.

The obvious alternative is to have `headerData` forward these roles to `data` with an index for column 0. That would work for the three roles, but it hides the rule behind an index lookup and invites forwarding everything. Forwarding everything would be wrong: the caption has its own fixed left alignment, whereas a cell takes its alignment from the column. Another alternative is to copy the branches into `headerData`. The font rule shows what copying leads to, because the caption's version already differs from the cell's.

The order of the checks in `CellBackground` must survive the move. A level with a valid legend colour wins, then `marked`, then `highlight`, then `report::Fill::Grey`. A level whose colour is invalid does not end the search. `LegendLevelColor` gives no colour for "0", so a cell with level "0" and `highlight` set still gets the highlight brush. I keep the tests and colour values unchanged, so cells receive the same brushes as today.

Take a caption whose cell has 450 characters, with `highlight` set and every other field at its default. At present `Qt::DisplayRole` gives the first 300 characters followed by "…", while `Qt::ToolTipRole` and `Qt::BackgroundRole` both give an invalid `QVariant`. Afterwards the display text is the same, the tooltip holds all 450 characters, and the background is `QBrush(QColor(222, 234, 250))`. `Qt::FontRole` stays invalid, because the cell is neither bold nor marked.

For a heading, take a parcel name of 320 characters followed by " (datei.txt)", which makes 332 characters in total. The display cuts the name after 300 characters and keeps the file name. Asking for `Qt::ToolTipRole` gives an invalid `QVariant` today, and will give the 332 characters as they stand in the table. I pass the raw heading rather than the split and wrapped text, since those line breaks exist only to keep the header narrow.

Both new tooltips go through `CappedText` with `kTooltipChars`, which is 2000, just as cell tooltips do. The capped-text helpers exist because names and remarks can be megabytes long, and an uncapped tooltip would bring back the cost they avoid. A text beyond 2000 characters therefore still ends with "…", but that is the limit users already meet on cells.

The horizontal branch needs a small reordering. The range check on `section` has to come first and must apply to the tooltip as well, because `raw` is read from `table_.columns` before the role is known. After that I answer the tooltip, and then return an invalid `QVariant` for any role that is not `Qt::DisplayRole`. An out-of-range section still returns nothing for every role. On the vertical side, the new branches come after `caption` has been obtained, so they add no new access to the rows.

One point still has to be checked by eye: some native styles probably ignore a background brush on header sections. The model should supply the brush regardless, and a style that ignores it leaves the header looking as it does now. The measures window uses the same model, so if it shows its vertical header, the captions there gain the same presentation. That agrees with the cells beside them. The description at the top of the file should also mention the caption's look and the tooltips.

A test should build a small `report::Table` and compare `headerData` in the vertical orientation with `data` in column 0 for font, background and tooltip. Useful cells are a plain one, a bold one, one that is marked but not bold, a grey one, one with level "2", and one with level "0" plus `highlight`. For headings, it should pin the tooltip of a text longer than 300 characters, the unchanged display text, and an invalid result for a section equal to `columnCount()`.

@@ -2,8 +2,10 @@
  * Presents a report::Table to Qt views. Each row of cells becomes a model row and each column
  * description a column. A cell's text, sort key, font and background come from its own fields,
  * while alignment comes from its column, and texts are capped by the capped-text helpers. The
- * vertical header repeats each row's first cell. Column headings are split before a trailing "
- * (…)" and word-wrapped. SetTable replaces the whole table in a single model reset.
+ * vertical header repeats each row's first cell with that cell's font, background and tooltip, so
+ * a view may hide the first column. Column headings are split before a trailing " (…)" and
+ * word-wrapped; their tooltip gives the heading as the table has it. SetTable replaces the whole
+ * table in a single model reset.
  */
 #include "gui/shell/report_table_model.h"
 
@@ -16,6 +18,45 @@
 #include "gui/shell/qt_text.h"
 
 namespace brisolt::gui {
+
+namespace {
+
+// The look of a cell, shared by the cell itself and by the row caption that repeats it in the
+// vertical header. Both functions return an invalid QVariant where the view's default applies.
+
+// A marked cell is bold and underlined; a cell that is only bold is just bold.
+QVariant CellFont(const report::TableCell& cell) {
+    if (!cell.bold && !cell.marked) {
+        return {};
+    }
+    QFont font;
+    font.setBold(true);
+    font.setUnderline(cell.marked);
+    return font;
+}
+
+// Precedence: a level with a valid colour comes first, then marked, then highlight, then grey
+// fill. A level whose colour is invalid falls through to the later checks.
+QVariant CellBackground(const report::TableCell& cell) {
+    if (!cell.level.empty()) {
+        const QColor colour = LegendLevelColor(cell.level);
+        if (colour.isValid()) {
+            return QBrush(colour);
+        }
+    }
+    if (cell.marked) {
+        return QBrush(QColor(255, 244, 170));
+    }
+    if (cell.highlight) {
+        return QBrush(QColor(222, 234, 250));
+    }
+    if (cell.fill == report::Fill::Grey) {
+        return QBrush(QColor(225, 225, 225));
+    }
+    return {};
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,35 +97,10 @@
         // Numeric cells sort by sortKey and others by their capped text, so two texts that agree
         // in their first kCellChars characters compare equal.
         return cell.numeric ? QVariant(cell.sortKey) : QVariant(CappedText(cell.text, kCellChars));
-    case Qt::FontRole: {
-        // A marked cell is bold and underlined; a cell that is only bold is just bold.
-        if (!cell.bold && !cell.marked) {
-            return {};
-        }
-        QFont font;
-        font.setBold(true);
-        font.setUnderline(cell.marked);
-        return font;
-    }
+    case Qt::FontRole:
+        return CellFont(cell);
     case Qt::BackgroundRole:
-        // Precedence: a level with a valid colour comes first, then marked, then highlight, then
-        // grey fill. A level whose colour is invalid falls through to the later checks.
-        if (!cell.level.empty()) {
-            const QColor colour = LegendLevelColor(cell.level);
-            if (colour.isValid()) {
-                return QBrush(colour);
-            }
-        }
-        if (cell.marked) {
-            return QBrush(QColor(255, 244, 170));
-        }
-        if (cell.highlight) {
-            return QBrush(QColor(222, 234, 250));
-        }
-        if (cell.fill == report::Fill::Grey) {
-            return QBrush(QColor(225, 225, 225));
-        }
-        return {};
+        return CellBackground(cell);
     case Qt::TextAlignmentRole: {
         // The alignment comes from the column, not the cell, so every cell of a column aligns
         // alike, always centred vertically.
@@ -111,22 +127,35 @@
         if (role == Qt::DisplayRole) {
             return CappedText(caption.text, kCellChars);
         }
-        if (role == Qt::FontRole && caption.bold) {
-            QFont font;
-            font.setBold(true);
-            return font;
+        // The view may hide the caption's own column, so the header offers what the cell would:
+        // the longer text on hovering, and the same font and background.
+        if (role == Qt::ToolTipRole) {
+            return CappedText(caption.text, kTooltipChars);
+        }
+        if (role == Qt::FontRole) {
+            return CellFont(caption);
+        }
+        if (role == Qt::BackgroundRole) {
+            return CellBackground(caption);
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         }
         return {};
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
+    if (section < 0 || section >= columnCount()) {
+        return {};
+    }
+    const std::string_view raw = table_.columns[static_cast<std::size_t>(section)].heading;
+    // The tooltip has the heading unsplit and unwrapped, with the part that the display cuts.
+    if (role == Qt::ToolTipRole) {
+        return CappedText(raw, kTooltipChars);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // A heading "Langacker / A (datei.txt)" takes two lines: the name of the file below.
     // A long parcel name is cut; the name of the file stays whole.
-    const std::string_view raw = table_.columns[static_cast<std::size_t>(section)].heading;
     // rfind takes the last " (", and the split also needs a final ")". "Langacker / A (datei.txt)"
     // becomes "Langacker / A" and "(datei.txt)", and open + 1 drops the blank. At position 0 there
     // would be nothing before the bracket, so the heading is kept whole.
